A handler of the backup or restore events can start another backup or restore on the same engine database, for example through a second component that has the same folder open. When that inner run ends, by returning or by an error, the outer run loses its callbacks and its progress and log events stop arriving. The outer run should go on reporting to its own handlers afterwards.

BackupInfo has a related fault: if the caller's list raises while the table names are added, the list stays in its update state. The error should still reach the caller, but with the update ended.

WithCallbacks is the one place where a backup or restore is tied to the events of the component. It builds a CallbackTarget on its stack, installs it on the engine database with SetSteppedProgressCallback and SetLogCallback, calls Run, and afterwards installs null for both callbacks. That last step takes for granted that nothing was installed before the run began, and this is the assumption I want to remove.

The assumption fails when runs nest. The engine calls SteppedProgress and BackupLog in the middle of Run, and these call application code, which is free to call Backup or Restore again. The inner call goes through WithCallbacks as well, replaces the outer target with its own, and sets both callbacks to null when it finishes. The outer run is still working at that moment, but the engine database no longer knows where to send its progress and its log lines.

The inner run does not have to come from the same component. A session gives two components with the same directory one shared TKOLVEXDatabaseManager, and the callbacks belong to that manager. A log handler of one component that backs up through the other one therefore silences its own run, although neither component looks wrong by itself.

Take an outer Backup whose OnBackupLog handler starts a second Backup on its first line. Under the present lines the log client data is first the address of the outer target, then the address of the inner target, and then null with a null callback. From there on the outer run has no callback for log lines or for progress. The engine probably skips a null callback quietly, so the application sees a log that ends after one line and a progress display that stands still, while the outer Backup may still return true.

With the new lines the same sequence ends differently. The inner scope reads FLogCallback and FLogClientData before it installs itself, and finds WriteLog and the address of the outer scope there. Its destructor passes exactly this pair back to SetLogCallback, and it does the same for the progress pair. The second log line of the outer run then reaches the OnBackupLog handler of the outer component.

For a run that is not nested, nothing changes. If the manager holds null callbacks at the start, null is what the scope remembers and what it puts back, which is the state the present code leaves behind. If something else had installed callbacks on that manager, they now survive the run, where today they are wiped.

I put the saving and restoring into a class, CallbackScope, and do not just add four local variables to WithCallbacks. The present function already writes the removal twice, once in the catch block and once after it. With saved values both copies would have to pass the right four arguments in the right pairs. A destructor states the restoration once and covers the normal return and the exception alike, so the catch block and the result variable have no further purpose.

Another way would be to keep a stack of active runs in the component. That fails for the shared case, because two components would hold two separate stacks for one manager, and it would need a new member in the class. The manager already exposes the callback and client data fields, so reading them is enough. Each scope lives on the stack of its own WithCallbacks call, which means that the inner scope is always gone before the outer one and the restoring happens in reverse order without any bookkeeping.

The address of the scope is the client data that the engine holds, so a copied or moved object would leave the engine pointing at the wrong one. For that reason the copy operations are deleted. The destructor must not throw. It calls only the two setters, which the present catch block also calls, and they probably do no more than store their two arguments; that is worth a quick check before I rely on it.

I keep the events as pointers to the component's members and do not copy them into the scope. Today a handler that is replaced during the run is the one called next, because the event is read and tested on every call, and both static functions keep doing that. The flags passed to Run still say which events have a handler when the run starts. An inner run whose component has no handlers stays silent for its own duration and does not report to the outer handlers, which seems right to me, since the percentages of two runs would otherwise be mixed in one display.

BackupInfo has the same kind of fault with something else that it borrows. It calls BeginUpdate on the caller's list, clears it, adds the names and calls EndUpdate, with no protection between the two calls. If Add raises, EndUpdate is skipped and the list remains in its update state, so whatever displays it probably stops following its changes.

As an example, let the engine return "books" and "orders", and let the list raise on "orders". Under the present lines BeginUpdate has been called once and EndUpdate not at all when the error reaches the caller. With ReplaceLines each has been called once, and the same error reaches the caller. In both cases the list contains "books" only. I do not bring the old entries back, because the comment in BackupInfo says that they are to be replaced whatever the result is.

For the list I use try and catch and no destructor, on purpose. EndUpdate can set off change notifications, and a handler behind them may raise. Today such an error from the normal path reaches the caller of BackupInfo, whereas from a destructor it would end the program. Calling EndUpdate once in the catch block and once after it keeps the normal path as it is, at the cost of one repeated line.

A test should open two components on one folder in one session, start a backup of the second from the log handler of the first, and check that the first one still receives log lines and progress after the inner call has returned. The same test with an inner run that throws, and whose exception the handler catches, covers the other way out. After the outer run, both callback fields of the manager should be null again. For BackupInfo, a list that raises on its second Add should show one EndUpdate for one BeginUpdate, and the error should arrive unchanged.

@@ -45,6 +45,21 @@
 // recognised.
 bool IsPathName(const std::string& Name) { return Name.find('/') != std::string::npos; }
 
+// The entries of List become Lines. The update is ended also when the list raises on a line,
+// since a list left in its update state would hold back its change notifications from then on.
+// EndUpdate is not left to a destructor, because a change handler behind it may raise too.
+void ReplaceLines(db::TStrings& List, const std::vector<std::string>& Lines) {
+  List.BeginUpdate();
+  try {
+    List.Clear();
+    for (const std::string& line : Lines) List.Add(line);
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
 // A null list gives an empty vector, so callers for whom null means something else than empty must
 // test for it themselves, as StartTransaction does.
 std::vector<std::string> ToVector(const db::TStrings* List) {
@@ -54,27 +69,67 @@
   return out;
 }
 
-// Which of the database's events the engine callbacks go to while one backup or restore
-// runs.
-struct CallbackTarget {
-  // One of these lives on the stack of WithCallbacks, so the engine must not keep its address
-  // after that call. The events are pointed to, not copied.
-  TKOLVEXDatabase* Database;
-  const TSteppedProgressEvent* Progress;
-  const TLogEvent* Log;
+// Leads the engine's progress and log callbacks to the events of one database while one backup or
+// restore runs. Such runs can nest: a handler may start another one on the same engine database,
+// through its own component or through a second one that has the same folder open. The callbacks
+// found at the start are therefore kept and put back at the end, so that the outer run goes on
+// reporting once the inner one is over.
+class CallbackScope {
+ public:
+  // The events are pointed to, not copied, so a handler replaced during the run is the one called
+  // next.
+  CallbackScope(TKOLVEXDatabase* Database, TKOLVEXDatabaseManager* Handle,
+                const TSteppedProgressEvent* Progress, const TLogEvent* Log)
+      : FDatabase(Database),
+        FHandle(Handle),
+        FProgress(Progress),
+        FLog(Log),
+        FOuterProgress(Handle->FSteppedProgressCallback),
+        FOuterProgressData(Handle->FSteppedProgressClientData),
+        FOuterLog(Handle->FLogCallback),
+        FOuterLogData(Handle->FLogClientData) {
+    FHandle->SetSteppedProgressCallback(this, SteppedProgress);
+    FHandle->SetLogCallback(this, WriteLog);
+  }
+
+  // Also runs when the engine or a handler throws, so the engine does not keep the address of a
+  // scope that is gone.
+  ~CallbackScope() {
+    FHandle->SetLogCallback(FOuterLogData, FOuterLog);
+    FHandle->SetSteppedProgressCallback(FOuterProgressData, FOuterProgress);
+  }
+
+  // The engine holds the address of this very object as client data.
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  bool HasProgressHandler() const { return static_cast<bool>(*FProgress); }
+  bool HasLogHandler() const { return static_cast<bool>(*FLog); }
+
+ private:
+  static void SteppedProgress(void* ClientData, const std::string& Step, uint16_t PercentDone) {
+    auto* scope = static_cast<CallbackScope*>(ClientData);
+    // Calling an empty std::function throws, and the event may have no handler, so it is tested
+    // on every call.
+    if (scope->HasProgressHandler()) (*scope->FProgress)(*scope->FDatabase, Step, PercentDone);
+  }
+
+  static void WriteLog(void* ClientData, const std::string& LogMessage) {
+    auto* scope = static_cast<CallbackScope*>(ClientData);
+    if (scope->HasLogHandler()) (*scope->FLog)(*scope->FDatabase, LogMessage);
+  }
+
+  TKOLVEXDatabase* FDatabase;
+  // Kept so that the callbacks are put back on the same engine database they were taken from.
+  TKOLVEXDatabaseManager* FHandle;
+  const TSteppedProgressEvent* FProgress;
+  const TLogEvent* FLog;
+  // What the engine database had before: the scope of an outer run, or null.
+  pKOLVEXSteppedProgressCallback FOuterProgress;
+  void* FOuterProgressData;
+  pKOLVEXLogCallback FOuterLog;
+  void* FOuterLogData;
 };
-
-void SteppedProgress(void* ClientData, const std::string& Step, uint16_t PercentDone) {
-  auto* target = static_cast<CallbackTarget*>(ClientData);
-  // Calling an empty std::function throws, and the event may have no handler, so it is tested on
-  // every call.
-  if (*target->Progress) (*target->Progress)(*target->Database, Step, PercentDone);
-}
-
-void BackupLog(void* ClientData, const std::string& LogMessage) {
-  auto* target = static_cast<CallbackTarget*>(ClientData);
-  if (*target->Log) (*target->Log)(*target->Database, LogMessage);
-}
 
 }  // namespace
 
@@ -370,26 +425,12 @@
 
 bool TKOLVEXDatabase::WithCallbacks(bool Restoring, const std::function<bool(bool, bool)>& Run) {
   CheckConnected();
-  // Kept so that the callbacks are removed from the same engine database they were installed on.
-  TKOLVEXDatabaseManager* handle = FHandle;
-  CallbackTarget target{this, Restoring ? &OnRestoreProgress : &OnBackupProgress,
-                        Restoring ? &OnRestoreLog : &OnBackupLog};
-  handle->SetSteppedProgressCallback(&target, SteppedProgress);
-  handle->SetLogCallback(&target, BackupLog);
-  bool result = false;
-  try {
-    // Tells the engine which events have a handler at the start of the run.
-    result = Run(static_cast<bool>(*target.Progress), static_cast<bool>(*target.Log));
-  } catch (...) {
-    // The target disappears when the exception leaves this function, so the engine must forget its
-    // address first.
-    handle->SetSteppedProgressCallback(nullptr, nullptr);
-    handle->SetLogCallback(nullptr, nullptr);
-    throw;
-  }
-  handle->SetSteppedProgressCallback(nullptr, nullptr);
-  handle->SetLogCallback(nullptr, nullptr);
-  return result;
+  // Gives the engine database its earlier callbacks back when this function is left, by the
+  // return as well as by an exception.
+  CallbackScope callbacks(this, FHandle, Restoring ? &OnRestoreProgress : &OnBackupProgress,
+                          Restoring ? &OnRestoreLog : &OnBackupLog);
+  // Tells the engine which events have a handler at the start of the run.
+  return Run(callbacks.HasProgressHandler(), callbacks.HasLogHandler());
 }
 
 bool TKOLVEXDatabase::Backup(const std::string& BackupName, const std::string& BackupDescription,
@@ -408,12 +449,7 @@
   const bool result = FHandle->BackupInfo(BackupName, BackupDescription, BackupDateTime, tables);
   // The caller's list is replaced whatever the result is, so old entries do not survive a failed
   // read.
-  if (BackupTables != nullptr) {
-    BackupTables->BeginUpdate();
-    BackupTables->Clear();
-    for (const std::string& table : tables) BackupTables->Add(table);
-    BackupTables->EndUpdate();
-  }
+  if (BackupTables != nullptr) ReplaceLines(*BackupTables, tables);
   return result;
 }
 
